A tool that runs past the time-out is killed outright with SIGKILL, so it has no chance to finish a half-made change, remove its temporary files or print why it was stuck. For tools that alter network state as root, that is a harsh first step. Give a late tool a polite request to end and a brief moment to comply, and keep collecting its output meanwhile. After that moment, kill whatever is left of its process group as today. The failure text stays the same. The status should report how the tool really ended, and runs that finish in time must behave as before.

Today `run()` polls the pipe and the pidfd until the tool exits or the deadline passes. If the loop ends with `exited` still false, the next statement is `::kill(-child.m_pid, SIGKILL)`, followed by a blocking `waitpid`. SIGKILL cannot be caught, so a tool with a SIGTERM handler never gets to run it. Whatever the tool would have undone, removed or printed at that point is lost.

That matters because the runner is used for `nft` and `nmcli`, which change the state of the machine. A time-out is exactly the moment when such a tool may be in the middle of something. Sending SIGTERM first is the usual convention, and the spawn attributes already suit it. The tool starts with the signal mask from `none` and with default actions for the signals in `all`, so SIGTERM reaches it normally unless the tool itself decides otherwise.

The wait after SIGTERM cannot be a plain sleep or a blocking `waitpid`. A sleep would waste the full period on a tool that ends at once, and a blocking `waitpid` would hang on a tool that ignores SIGTERM. There is also the pipe to consider: a tool that prints a lot while it shuts down would block on a full pipe if nobody read from it. The second wait therefore needs everything the first one does, namely draining the output, watching the pidfd, falling back to short polls without one, and respecting a deadline. I move the loop into a helper, `waitForExit()`, and call it twice with different deadlines.

One detail has to change on the way. The present loop reaps the tool with `waitpid(..., WNOHANG)` as soon as it exits. If the second wait did that too, the later SIGKILL to the group would be aimed at a number that the system may already have given away, in the case where the group has become empty. While the leader remains a zombie, its pid stays reserved, and so does the group number. So the helper only asks whether the tool has exited, using `waitid` with `WNOWAIT`, and `run()` reaps once, after any signal has been sent.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it has not. The difference shows in `si_pid`, which stays zero in the second case provided the structure was zeroed first. The check therefore compares `si_pid` with the pid and starts from a zero-initialised `siginfo_t`.

The SIGKILL to the group remains unconditional after a time-out, even when the leader has gone quietly. A tool may have started children that ignore SIGTERM or outlive their parent, and `ToolRunner` promises that the group is killed whole. If the leader ends after 5 ms, the helper returns at about that point and the remaining members are killed then. They do not get the rest of the grace period, which seems right, since it exists for the tool itself.

For the length of the grace period I choose 500 ms. It is short next to the default time-out of 30000 ms, yet long enough for a simple handler to run. It does mean that a call can last up to roughly half a second longer than `m_timeout` when a tool ignores SIGTERM. I prefer that to taking the period out of the time-out, because a tool that needs nearly all of its allotted time would then be interrupted earlier than today. The value can be a constant in this file, since no caller has a reason to set it.

Take a script run with a time-out of 300 ms that traps SIGTERM, deletes a temporary file and exits with code 3. Under the present lines it gets SIGKILL at about 300 ms, the file stays behind, and `result.status` is 137. Under the new lines it gets SIGTERM at the same time, the trap runs, and the status is 3. In both cases `result.failure` carries the message that the tool did not finish within 300 ms and was stopped.

A script that ignores SIGTERM shows the other side. Now it ends at about 300 ms with 137; afterwards it ends at about 800 ms, still with 137, because the SIGKILL follows when the grace period is over. A tool with no handler at all dies from the SIGTERM and gives 143, which is 128 plus 15. The comment above the status assignment says that 137 is the normal value, so it has to be rewritten.

A late tool may also handle SIGTERM and exit with code 0, which leaves `status` at 0 next to a set `failure`. I do not disguise that, because the number is then the truth about how the tool ended. `succeeded()` requires that there is no failure as well as a zero status, so such a run still counts as failed. Code that reads `status` alone after a time-out would be misled, and it is worth checking that no caller does so.

For a tool that finishes in time, the outcome does not change. The helper returns true, no signal is sent, and `waitpid` collects the zombie without waiting, so an exit code of 3 still gives 3. If `poll` fails with something other than EINTR, the helper returns false, and `run()` stops the tool as it does today, only with SIGTERM ahead of the SIGKILL. The final `drain()` still comes after the reaping and picks up the last words of the tool.

Tests should pin down three things with a short time-out: that a script's SIGTERM trap runs and its output appears in `result.output` alongside the failure, that a script ignoring SIGTERM is still gone soon after the grace period, and that a background child ignoring SIGTERM does not survive a leader that obeys it. Time limits in those tests should be generous, since the machine may be busy. The comment about the process group also needs adjusting, because two `kill` calls now depend on it, and the description at the top of the file should mention the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool with posix_spawn, collects its output through a pipe and waits for its exit until
- * a deadline. run() holds the sequence: check the path, make the pipe, spawn, then poll the pipe
- * and a pidfd together, feeding drain() and waitpid. A tool that could not be started or ran out
- * of time is told through result.failure, a tool's own non-zero exit only through result.status.
+ * a deadline. run() holds the sequence: check the path, make the pipe, spawn, wait, stop a late
+ * tool with SIGTERM and then SIGKILL, reap. waitForExit() polls the pipe and a pidfd together,
+ * feeding drain(). A tool that could not be started or ran out of time is told through
+ * result.failure, a tool's own non-zero exit only through result.status.
  */
 #include "offline-helper/ToolRunner.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool that ran out of time may take to end by itself after SIGTERM, before SIGKILL. It
+// comes on top of the time-out.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 // Holds the descriptors of one run, -1 meaning not open, and closes those still open on whichever
 // path run() returns. It does not reap the process; run() does that itself.
@@ -82,6 +87,37 @@
     return true;
 }
 
+// Tells whether the process has exited, without reaping it: until run() does that, its pid and the
+// number of its group cannot be given to anyone else.
+bool hasExited(pid_t pid)
+{
+    // waitid also returns 0 when there is nothing to tell yet; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects output until the tool exits, which gives true, or the deadline passes. open tells whether
+// the stream may hold more and is kept up to date. It waits for the exit, not the end of the stream:
+// a tool may close its output early or leave a child holding it open.
+bool waitForExit(const Spawned& child, Clock::time_point deadline, bool& open, QByteArray& output)
+{
+    while (Clock::now() < deadline) {
+        // poll skips negative descriptors, so a finished stream or a missing pidfd simply drops
+        // out.
+        pollfd watched[2] = {{open ? child.m_read : -1, POLLIN, 0}, {child.m_exited, POLLIN, 0}};
+        int timeout = pollTimeout(deadline);
+        if (child.m_exited < 0)
+            timeout = std::min(timeout, 10); // no pidfd: look for the exit now and then
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
+            return false;
+        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
+            open = drain(child.m_read, output);
+        if ((child.m_exited < 0 || (watched[1].revents & POLLIN)) && hasExited(child.m_pid))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ToolResult ToolRunner::run(const QString& tool, const QStringList& arguments) const
@@ -121,7 +157,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     // Group 0 makes the child the leader of a new group numbered by its own pid, which is what
-    // kill(-pid) below relies on.
+    // both kill(-pid) calls below rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -153,37 +189,24 @@
     child.m_write = -1;
     child.m_exited = int(::syscall(SYS_pidfd_open, child.m_pid, 0));
 
-    const auto deadline = Clock::now() + m_timeout;
     QByteArray output;
     bool open = true;
-    bool exited = false;
-    int waitStatus = 0;
-    // The loop waits for the exit, not the end of the stream: a tool may close its output early or
-    // leave a child holding it open.
-    while (!exited && Clock::now() < deadline) {
-        // poll skips negative descriptors, so a finished stream or a missing pidfd simply drops
-        // out.
-        pollfd watched[2] = {{open ? child.m_read : -1, POLLIN, 0}, {child.m_exited, POLLIN, 0}};
-        int timeout = pollTimeout(deadline);
-        if (child.m_exited < 0)
-            timeout = std::min(timeout, 10); // no pidfd: look for the exit now and then
-        if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
-            break;
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
-            open = drain(child.m_read, output);
-        if (child.m_exited < 0 || (watched[1].revents & POLLIN))
-            exited = ::waitpid(child.m_pid, &waitStatus, WNOHANG) == child.m_pid;
-    }
-    if (!exited) {
+    if (!waitForExit(child, Clock::now() + m_timeout, open, output)) {
+        // SIGTERM lets the tool tidy up and say why it was stuck. The SIGKILL follows even if the
+        // tool obeys, for children of its group that do not.
+        ::kill(-child.m_pid, SIGTERM);
+        waitForExit(child, Clock::now() + terminationGrace, open, output);
         ::kill(-child.m_pid, SIGKILL);
-        ::waitpid(child.m_pid, &waitStatus, 0);
         result.failure = OfflineError::system(
             QStringLiteral("%1 did not finish within %2 ms and was stopped").arg(tool).arg(m_timeout.count()));
     }
+    int waitStatus = 0;
+    ::waitpid(child.m_pid, &waitStatus, 0);
     // Whatever the tool printed last, without waiting for anything it left behind.
     if (open)
         drain(child.m_read, output);
-    // After a time-out this is normally 137, from the SIGKILL.
+    // After a time-out this is 143 if the SIGTERM ended the tool, 137 if it took the SIGKILL, or the
+    // exit code of a tool that handled the SIGTERM, which may be 0.
     result.status = statusOf(waitStatus);
     result.output = QString::fromUtf8(output);
     return result;
